On the growth chart, sorts hidden with the number keys can only be brought back one at a time, which is tedious with eight curves. Let the 0 key on the chart show every sort again, and mention it in the chart's tooltip and accessible name.

The key handling on the chart knows only one operation. An unmodified key from Qt::Key_1 up to, but not including, Qt::Key_1 + chart_.data.algorithms goes to toggle, which flips a single sort. A user who has hidden several curves to compare two of them must remember which ones are off and press each of their keys again. Pressing a wrong key hides a curve that was visible. Qt::Key_0 lies just below Qt::Key_1, so the present condition rejects it and the filter returns false; the key is free for this use.

I handle 0 in a branch of its own after the existing one, with the same requirement of no modifier, and clear chart_.hidden directly. Calling toggle in a loop would need a test of each flag first, because toggle inverts the flag instead of setting it. I clear the whole array rather than only the first chart_.data.algorithms entries. Otherwise a sort hidden while all eight were displayed would still be missing when the user goes back from four sorts to eight, even though 0 had been pressed in between.

Suppose eight sorts are displayed and the user presses 2, 5 and 7. Three curves disappear, and pressing 0 today leaves them hidden. With the new branch, 0 brings back all eight and the chart repaints. With four sorts displayed and only sort 3 hidden, 0 brings that one back. If nothing is hidden, 0 only causes a harmless repaint. Ctrl+0 still passes on, as does 5 with four sorts.

The chart's tooltip and its accessible name both describe the number keys, so both have to mention 0, or neither mouse users nor screen reader users would discover it. The table that Ctrl+C copies is made from the sorts shown, so it probably regains their columns too. A test should hide two sorts, press 0 and check that every entry of chart().hidden is false, then repeat this with a sort hidden among eight before switching to four.

@@ -79,7 +79,7 @@
              paleYellow, none, NoFlags,
              "Grafico della crescita: mosse o confronti degli ordinamenti al crescere di n; "
              "i tasti da 1 a 4, o da 1 a 8 con tutti gli algoritmi, mostrano o nascondono un "
-             "ordinamento"},
+             "ordinamento, il tasto 0 li mostra tutti"},
             {"lblTitMisura", -1, Kind::Label, nullptr, 120, 195, 900, 300, "Misura:", sans825b,
              none, magenta, NoFlags, nullptr},
             {"cboMisura", -1, Kind::ComboBox, nullptr, 1020, 120, 1500, 375, nullptr, sans825,
@@ -217,7 +217,8 @@
     // What each control does, and its key.
     static const std::pair<const char *, const char *> toolTips[] = {
         {"picGrafico", "Tasti da 1 a 4 (da 1 a 8 con tutti gli algoritmi): mostra o nasconde un "
-                       "ordinamento \u00b7 Ctrl+C: copia i dati \u00b7 il mouse fermo su un punto ne "
+                       "ordinamento \u00b7 Tasto 0: mostra tutti gli ordinamenti \u00b7 "
+                       "Ctrl+C: copia i dati \u00b7 il mouse fermo su un punto ne "
                        "dice il valore"},
         {"cboMisura", "Mosse o confronti (frecce su e gi\u00f9 quando \u00e8 scelta)"},
         {"cboDati", "I dati da ordinare (frecce su e gi\u00f9 quando \u00e8 scelta)"},
@@ -551,6 +552,13 @@
             toggle(key->key() - Qt::Key_1);
             return true;
         }
+        // 0 shows every sort again. The sorts outside the ones displayed now are cleared too, so
+        // that none is still hidden when "Tutti gli algoritmi" brings them back.
+        if (key->modifiers() == Qt::NoModifier && key->key() == Qt::Key_0) {
+            chart_.hidden.fill(false);
+            canvas()->update();
+            return true;
+        }
         return false;
     }
     default:
